The fake site's reports interface applies one set of rules in two places. The config handler records the call, checks the headers and refuses with its own copy of the code that the trade book and ledger reports use. The report handler also mixes counting a job's polls with composing JSON text. A change to the refusal, or to how a job is answered, is therefore easy to make in one place and miss in another. Please put config and both reports behind a single check, and separate composing answers from job handling. What the site answers must stay exactly the same.

The reports interface of this fake has three paths: config, tradebook_report and ledger. The two reports share answer_report(), which the constructor registers in a loop over their names. Config has a lambda of its own, and that lambda opens with the same steps as answer_report(): it calls record(), then headers_ok(), and on failure sends status 401 with s "error" and the message "bad headers". The rule that a call must pass before it gets an answer is therefore written twice.

The duplication matters because this check is the point of the fake. Tests of the scripts assert that refused_calls() is 0, and that assertion is only worth something if every reports path counts and refuses in the same way. If someone tightens the refusal in answer_report() and forgets the config lambda, config quietly follows the old rule and no compiler error points to it.

The lock is the second reason. record() and headers_ok() both take mutex_, and the mutex is not recursive, so each handler must lock only after calling them. The config lambda carries a comment warning about that deadlock, while answer_report() follows the same order without saying so. With a single entry, there is one place where the order has to be right and one place to explain it.

The third reason is that answer_report() does two jobs. It decides which job a request belongs to and whether that job has finished, and it also glues together the trade-book text and the ledger link. The raw string literals of the trade-book answer sit between the poll count and the ledger branch, so a reader who wants to know when a job finishes has to read past them.

The simplest way to a single check is to add "config" to the names in the constructor's loop and let answer_report() handle it. Its parameters already suffice: the name, the request and the response. After the check and the lock, a branch for "config" answers and returns before any job is looked up. The alternative is a new private member that wraps the check, but that would need a declaration in the header, and the existing member already does the work.

The position of that config branch matters. It has to come before the code that looks at job_id, because config has no jobs. If it came later, a config request would start a job in polls_ and, with polls_needed at its default of 2, would get a pending answer instead of the list of years. Placed right after the lock, it also reads options_ under mutex_, just as the lambda does now.

For composing the answers I prefer free functions in the anonymous namespace that receive the options as a const reference. They cannot reach mutex_, which is private to the class, so they cannot cause the deadlock the comment warns about, and the caller may hold the lock while it calls them. The Options struct is public, so the functions can name it without any change to the header.

I considered copying the options and releasing the lock before building the answer. That would shorten the time the lock is held, but it would separate the decision that a job has finished from the moment last_tradebook_ is stored, and two trade-book answers finishing together could then be stored in either order. The bodies are small, so I keep the single lock until the answer is set. The decision, the stored text and the response then continue to belong together.

Take a config request with the right headers and ledger_years holding "2020-2021" and "FY 1999-00". Today the lambda builds two arrays in two loops and sends s "ok", with ledger_financial_years as [{"name":"2020-2021"},{"name":"FY 1999-00"}]. Under the new code, one small function builds each array, starting from an explicit empty JSON array, and the result is the same. The explicit start matters for an empty list of names, which must come out as [] and not as null.

Now take a ledger job with polls_needed at 2 and a poll that raises its count to 1. The condition 1 < 2 holds, so today the answer has job_status "pending". The next poll makes the count 2 and the answer has job_status "success" with a report_path. The condition stays as it is, and both answers now start from one function that takes the id and the status, with report_path added for the finished ledger. The nlohmann::json objects used here sort their keys, so adding report_path afterwards gives the same text as writing it inside the braces.

The trade-book answer needs more care, because its text is written by hand so that a test can compare it character for character. I move the expression whole: the same literals, the same value_or() for the two dates, and the rows still inserted unescaped. The comment about the rows having to be valid JSON moves with it. The result goes straight into last_tradebook_, and the response is set from that string while the lock is held, so the stored text and the sent text cannot differ.

For the ledger link, the special value "asked" still builds the storage link with the from and to dates, and any other value still goes out unchanged. The empty string is one of those other values and means that the answer carries an empty report_path. One small difference inside is that site_.url() is now called even when the options supply their own path. It only joins the origin and the path, so the answer is not affected.

The error cases must stay distinct as well. Wrong headers give status 401 with "bad headers", an unknown job gives 404 with "unknown job", and config_fails gives 500 with an HTML page and not JSON. The first two share a shape, so one function with a status and a message serves both. The third is meant to look like a broken server, so it stays separate, and it still comes after the header check: a config call with bad headers gets 401 even when config_fails is set.

Since nothing visible changes, the existing script and browser tests are the right safety net, and they should pass as they stand. What they ought to pin down is that refused config calls still appear in calls() and count in refused_calls(), that a config call creates no job, and that last_tradebook_answer() equals the body received. The comment at the top of the file also needs adjusting, so that it says config takes the same route as the reports and that the functions composing the answers take no lock.

@@ -1,6 +1,8 @@
 /*
  * Answers as the Fyers web site: the constructor registers the page, report and storage handlers,
- * and each reports call is recorded and its headers checked before it gets an answer. A report
+ * and each reports call, config included, goes through answer_report(), which records it and
+ * checks its headers before it picks an answer. The answers are composed by the free functions
+ * below, which are handed the options they need and never touch mutex_. A report
  * starts as a job when the request has no job_id; later requests with that id count as polls until
  * enough have come. The trade book then arrives inside the answer, while the ledger answer holds a
  * link to the storage handler. Handlers run on the server's threads beside the test's own calls,
@@ -55,6 +57,56 @@
     response.set_content(body.dump(), "application/json");
 }
 
+// A refusal by the reports interface: {"message":"unknown job","s":"error"} and the HTTP status.
+void answer_error(httplib::Response& response, int status, const std::string& message) {
+    answer_json(response, {{"s", "error"}, {"message", message}}, status);
+}
+
+// [{"name":"FY 2021-22"},...]; starts as an array so that no names give [] and not null.
+nlohmann::json year_entries(const std::vector<std::string>& names) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& name : names) entries.push_back({{"name", name}});
+    return entries;
+}
+
+void answer_config(httplib::Response& response, const FakeFyersSite::Options& options) {
+    if (options.config_fails) {
+        response.status = 500;
+        response.set_content("<html>down</html>", "text/html");
+        return;
+    }
+    answer_json(response,
+                {{"s", "ok"},
+                 {"data",
+                  {{"trade_book_financial_years", year_entries(options.trade_book_years)},
+                   {"ledger_financial_years", year_entries(options.ledger_years)}}}});
+}
+
+// What every job answer holds; a finished ledger adds its report_path to "data".
+nlohmann::json job_answer(const std::string& job_id, const std::string& status) {
+    return {{"s", "ok"}, {"data", {{"job_id", job_id}, {"job_status", status}}}};
+}
+
+// The finished trade book, written by hand so that the test can compare the very text. The rows
+// go in unescaped and must be valid JSON text.
+std::string tradebook_text(const FakeFyersSite::Options& options, const std::string& job_id,
+                           const std::string& from, const std::string& to) {
+    return R"({"report":"tradebook","s":"ok","data":{"job_id":)" + nlohmann::json(job_id).dump() +
+           R"(,"job_status":"success","filter":{"frmStr":)" +
+           nlohmann::json(options.tradebook_from.value_or(from)).dump() + R"(,"toStr":)" +
+           nlohmann::json(options.tradebook_to.value_or(to)).dump() + R"(},"table_data":)" +
+           options.tradebook_rows + "}}";
+}
+
+// The link to the CSV under the storage URL, for "asked". Any other value, the empty one included,
+// goes out as the report path unchanged.
+std::string ledger_report_path(const FakeFyersSite::Options& options, const std::string& storage,
+                               const std::string& from, const std::string& to) {
+    if (options.ledger_path != "asked") return options.ledger_path;
+    return storage + "?from=" + from + "&to=" + to + "&name=ledger_XY12345_" + from + "_to_" + to +
+           ".csv";
+}
+
 }  // namespace
 
 // The same fy_id gives the same token each time, which headers_ok() relies on when it builds the
@@ -74,33 +126,9 @@
                              "text/html; charset=utf-8");
     });
     site_.serve_html("/web/home", "<!doctype html><title>Fyers</title><p>Sign in</p>");
-    site_.on_get(std::string(REPORTS) + "config", [this](const httplib::Request& request,
-                                                         httplib::Response& response) {
-        // Recorded before the header check, so calls() also lists the refused requests.
-        record(request);
-        if (!headers_ok(request)) {
-            answer_json(response, {{"s", "error"}, {"message", "bad headers"}}, 401);
-            return;
-        }
-        // Locked only here because record() and headers_ok() take mutex_ themselves; holding it
-        // earlier would deadlock.
-        std::lock_guard lock(mutex_);
-        if (options_.config_fails) {
-            response.status = 500;
-            response.set_content("<html>down</html>", "text/html");
-            return;
-        }
-        nlohmann::json tb = nlohmann::json::array(), ledger = nlohmann::json::array();
-        for (const auto& name : options_.trade_book_years) tb.push_back({{"name", name}});
-        for (const auto& name : options_.ledger_years) ledger.push_back({{"name", name}});
-        answer_json(
-            response,
-            {{"s", "ok"},
-             {"data", {{"trade_book_financial_years", tb}, {"ledger_financial_years", ledger}}}});
-    });
     // The handler captures the name by copy: the loop's string is gone by the time a request
     // arrives.
-    for (const std::string name : {"tradebook_report", "ledger"}) {
+    for (const std::string name : {"config", "tradebook_report", "ledger"}) {
         site_.on_get(REPORTS + name,
                      [this, name](const httplib::Request& request, httplib::Response& response) {
                          answer_report(name, request, response);
@@ -191,12 +219,20 @@
 
 void FakeFyersSite::answer_report(const std::string& name, const httplib::Request& request,
                                   httplib::Response& response) {
+    // Recorded before the header check, so calls() also lists the refused requests.
     record(request);
     if (!headers_ok(request)) {
-        answer_json(response, {{"s", "error"}, {"message", "bad headers"}}, 401);
-        return;
-    }
-    std::lock_guard lock(mutex_);
+        answer_error(response, 401, "bad headers");
+        return;
+    }
+    // Locked only here because record() and headers_ok() take mutex_ themselves; holding it
+    // earlier would deadlock.
+    std::lock_guard lock(mutex_);
+    // Config has no job, so it is answered before any job is looked up or started.
+    if (name == "config") {
+        answer_config(response, options_);
+        return;
+    }
     // With polls_needed at 2, the start sets 0 and answers pending, the first poll makes 1 and is
     // still pending, and the second makes 2 and succeeds. With 0 the start itself carries the
     // result.
@@ -214,39 +250,25 @@
         job_id = request.get_param_value("job_id");
         // Checked before the count, since operator[] would create the unknown job.
         if (!polls.contains(job_id)) {
-            answer_json(response, {{"s", "error"}, {"message", "unknown job"}}, 404);
+            answer_error(response, 404, "unknown job");
             return;
         }
         polls[job_id] += 1;
     }
     if (options_.never_finish || polls[job_id] < options_.polls_needed) {
-        answer_json(response,
-                    {{"s", "ok"}, {"data", {{"job_id", job_id}, {"job_status", "pending"}}}});
-        return;
-    }
-    // The dates are those of the request being answered, not of the one that started the job. The
-    // rows go in unescaped and must be valid JSON text.
+        answer_json(response, job_answer(job_id, "pending"));
+        return;
+    }
+    // The dates are those of the request being answered, not of the one that started the job.
     if (name == "tradebook_report") {
-        // Written by hand so that the test can compare the very text.
-        const std::string text =
-            R"({"report":"tradebook","s":"ok","data":{"job_id":)" + nlohmann::json(job_id).dump() +
-            R"(,"job_status":"success","filter":{"frmStr":)" +
-            nlohmann::json(options_.tradebook_from.value_or(from)).dump() + R"(,"toStr":)" +
-            nlohmann::json(options_.tradebook_to.value_or(to)).dump() + R"(},"table_data":)" +
-            options_.tradebook_rows + "}}";
-        last_tradebook_ = text;
-        response.set_content(text, "application/json");
-        return;
-    }
-    std::string path = options_.ledger_path;
-    // Any other value, the empty one included, goes out as the report path unchanged.
-    if (path == "asked") {
-        path = site_.url("/storage/ledger.csv") + "?from=" + from + "&to=" + to +
-               "&name=ledger_XY12345_" + from + "_to_" + to + ".csv";
-    }
-    answer_json(response,
-                {{"s", "ok"},
-                 {"data", {{"job_id", job_id}, {"job_status", "success"}, {"report_path", path}}}});
+        last_tradebook_ = tradebook_text(options_, job_id, from, to);
+        response.set_content(last_tradebook_, "application/json");
+        return;
+    }
+    nlohmann::json answer = job_answer(job_id, "success");
+    answer["data"]["report_path"] =
+        ledger_report_path(options_, site_.url("/storage/ledger.csv"), from, to);
+    answer_json(response, answer);
 }
 
 }  // namespace qm::test
